When a signature file has a damaged trusted comment part, the failure text depends on what else is wrong. If the download also differs, or the key is another one, the user reads that the file does not match or that another key was used, although the signature file itself is malformed. The prehashed check has the same blind spot and answers true for such a file. A malformed signature file should always be reported as malformed, before the key or the download is judged, and the prehashed check should answer false for it, as the header promises.

The comment above verify_minisign_signature_of promises an order: the layout first, then the key id, then the signature over the message, and last the trusted comment. The code does not keep to that order. It checks the algorithm letters, compares the key id and verifies the message. Only inside the final block for four-line files does it look at whether the third line starts with kTrustedPrefix and whether the fourth line decodes to crypto_sign_BYTES bytes. Those two are layout checks, and they run after the key id comparison and the message verification, which can fail for other reasons.

The result is a misleading failure text. Take a prehashed four-line signature file whose key id matches but whose fourth line decodes to 63 bytes instead of 64, and a download with one changed byte. Today crypto_sign_verify_detached rejects the message first, so the caller gets kBadSignature, "The update signature does not match the downloaded file." With the original bytes, the same signature file gives kMalformedSignature. One defect in the signature file is therefore named or hidden depending on the download.

The key id comparison hides it in the same way. If that file also carries another key's id, the caller gets kOtherKey today. A file that cannot be read as a signature file should not lead to a statement about who signed it. In each of these cases the verification fails both before and after the change, so the set of accepted signatures is not in question. What changes is which of the existing texts comes out.

is_prehashed_minisign_signature has its own, looser reading of the same format. It decodes the text, requires at least two lines, and then looks at the second line's size and its two letters. The header says that it gives false for an unreadable file, yet for the file with the 63-byte global signature it returns true, because it never reaches the fourth line. It does not look at the first line either, and it accepts any line count from two upwards.

Both problems have one cause: no single place decides whether a signature file is well formed. I want one reader that goes through the whole file and either fails with kMalformedSignature or hands back the parts. The verification routine and the prehashed question can then both rest on it, and they cannot disagree about the layout again.

A smaller option is to move the two late checks above the key id comparison and leave the rest alone. That would correct the failure texts, but is_prehashed_minisign_signature would keep its shallow reading, or I would have to copy the same checks into it. Two copies of the layout rules are how the present difference arises, so I prefer the reader.

The reader, read_signature_file, returns Result<SignatureFile> rather than an optional. The existing parsing lines already say return fail(kMalformedSignature), and with this return type they can stay exactly as they are and become the start of the reader. The verification routine then passes the failure on with file.failure(), so the text is unchanged. SignatureFile holds the prehashed flag, the key id, the 64 signature bytes, an optional trusted comment and the global signature.

Lifetime needs some care. Inside the reader, file_lines holds views into the local string text, so a std::string_view to the comment would dangle once the reader returns. The comment is therefore copied into a std::string. The key id and both signatures go into fixed arrays, which is safe because their lengths are checked before the copies: 74 bytes for the record, split at offsets 2 and 10, and crypto_sign_BYTES for the global signature.

An empty trusted comment must stay distinct from an absent one inside this code, because its global signature still has to be verified. That is why trusted_comment is a std::optional and the final block tests whether it is set, not whether it is empty. The signed part is still the 64 signature bytes followed by the comment, and a well-formed global signature that does not verify still gives kBadTrustedComment.

The check that the library has started stays first in verify_minisign_signature_of, ahead of the reader, so that failure keeps its precedence there. The reader itself only decodes base64, as is_prehashed_minisign_signature already does today without starting the library, so the prehashed question gains no new requirement. Its comment has to change, though, because it says that only the second line is looked at.

The update service asks is_prehashed_minisign_signature which route to take. For the 63-byte file the answer goes from true to false, so the service takes the route that calls verify_minisign_signature with the bytes. That call returns kMalformedSignature, and verify_minisign_digest returns the same text for such a file. That other route probably holds the download whole, which still has to be checked, but for a well-formed prehashed file the answer stays true and the digest route is used as before.

Tests should combine defects, since a single one does not reveal the ordering. A four-line file with a 63-byte global signature should give kMalformedSignature with the right bytes, with changed bytes and with another key, and is_prehashed_minisign_signature should be false for it. An intact file should still give kBadSignature for changed bytes and kOtherKey for a different key id. A global signature of the right length but with a flipped bit should still give kBadTrustedComment when the message verifies.

@@ -64,14 +64,18 @@
 // negative result is a failure.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
-// Checks the layout, then the key id, then the signature over the message, and last the trusted
-// comment. With known_digest set, a prehashed signature is checked against it and bytes is not
-// read; a plain signature is checked against bytes either way.
-Result<std::string> verify_minisign_signature_of(const MinisignPublicKey& key,
-                                                 std::string_view signature_base64_of_file,
-                                                 std::span<const std::uint8_t> bytes,
-                                                 const std::array<std::uint8_t, 64>* known_digest) {
-  if (!ensure_sodium()) return fail("The signature library could not start.");
+// The parts of a detached signature file whose layout has been checked.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  // Set, though perhaps empty, when the file has four lines; global_signature is filled only then.
+  std::optional<std::string> trusted_comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+// Checks the layout of the whole file but no signature; the only failure is kMalformedSignature.
+Result<SignatureFile> read_signature_file(std::string_view signature_base64_of_file) {
   auto file = decode_base64(signature_base64_of_file);
   if (!file) return fail(kMalformedSignature);
   // Kept in a named string because file_lines holds views into it.
@@ -90,16 +94,42 @@
     return fail(kMalformedSignature);
   bool prehashed = (*signature)[1] == 'D';
   if (!prehashed && (*signature)[1] != 'd') return fail(kMalformedSignature);
+
+  SignatureFile parts;
+  parts.prehashed = prehashed;
+  std::copy(signature->begin() + 2, signature->begin() + 10, parts.key_id.begin());
+  std::copy(signature->begin() + 10, signature->end(), parts.signature.begin());
+  if (file_lines.size() == 4) {
+    if (!starts_with(file_lines[2], kTrustedPrefix)) return fail(kMalformedSignature);
+    auto global_signature = decode_base64(file_lines[3]);
+    if (!global_signature || global_signature->size() != crypto_sign_BYTES)
+      return fail(kMalformedSignature);
+    // Copied, because the views point into text, which ends with this function.
+    parts.trusted_comment = std::string(file_lines[2].substr(kTrustedPrefix.size()));
+    std::copy(global_signature->begin(), global_signature->end(), parts.global_signature.begin());
+  }
+  return parts;
+}
+
+// Checks the layout of the whole file, then the key id, then the signature over the message, and
+// last the trusted comment. With known_digest set, a prehashed signature is checked against it and
+// bytes is not read; a plain signature is checked against bytes either way.
+Result<std::string> verify_minisign_signature_of(const MinisignPublicKey& key,
+                                                 std::string_view signature_base64_of_file,
+                                                 std::span<const std::uint8_t> bytes,
+                                                 const std::array<std::uint8_t, 64>* known_digest) {
+  if (!ensure_sodium()) return fail("The signature library could not start.");
+  auto file = read_signature_file(signature_base64_of_file);
+  if (!file) return file.failure();
+  const SignatureFile& parts = file.value();
   // The id proves nothing by itself; comparing it first lets a signature made with another key get
   // its own failure text.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2))
-    return fail(kOtherKey);
-  const std::uint8_t* signature_bytes = signature->data() + 10;
+  if (key.key_id != parts.key_id) return fail(kOtherKey);
 
   // Declared outside the branch because message may refer to it until the verification below.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   std::span<const std::uint8_t> message = bytes;
-  if (prehashed) {
+  if (parts.prehashed) {
     static_assert(crypto_generichash_BYTES_MAX == 64);
     if (known_digest != nullptr) {
       digest = *known_digest;
@@ -108,23 +138,19 @@
     }
     message = digest;
   }
-  if (crypto_sign_verify_detached(signature_bytes, message.data(), message.size(),
+  if (crypto_sign_verify_detached(parts.signature.data(), message.data(), message.size(),
                                   key.key.data()) != 0) {
     return fail(kBadSignature);
   }
 
-  if (file_lines.size() == 4) {
-    if (!starts_with(file_lines[2], kTrustedPrefix)) return fail(kMalformedSignature);
-    std::string_view comment = file_lines[2].substr(kTrustedPrefix.size());
-    auto global_signature = decode_base64(file_lines[3]);
-    if (!global_signature || global_signature->size() != crypto_sign_BYTES)
-      return fail(kMalformedSignature);
+  if (parts.trusted_comment) {
+    const std::string& comment = *parts.trusted_comment;
     // The global signature covers the 64 signature bytes followed by the comment, so a comment of
     // 20 bytes makes 84. This ties the comment to this one signature; the untrusted first line is
     // covered by neither check.
-    std::vector<std::uint8_t> signed_part(signature_bytes, signature_bytes + crypto_sign_BYTES);
+    std::vector<std::uint8_t> signed_part(parts.signature.begin(), parts.signature.end());
     signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global_signature->data(), signed_part.data(),
+    if (crypto_sign_verify_detached(parts.global_signature.data(), signed_part.data(),
                                     signed_part.size(), key.key.data()) != 0) {
       return fail(kBadTrustedComment);
     }
@@ -184,16 +210,11 @@
   return digest;
 }
 
-// Looks only at the second line's length and letters, so true says nothing about whether the
+// Checks the layout of the whole file but no signature, so true says nothing about whether the
 // signature verifies.
 bool is_prehashed_minisign_signature(std::string_view signature_base64_of_file) {
-  auto file = decode_base64(signature_base64_of_file);
-  if (!file) return false;
-  std::string text(file->begin(), file->end());
-  auto file_lines = lines(text);
-  if (file_lines.size() < 2) return false;
-  auto signature = decode_base64(file_lines[1]);
-  return signature && signature->size() == 74 && (*signature)[0] == 'E' && (*signature)[1] == 'D';
+  auto file = read_signature_file(signature_base64_of_file);
+  return file && file.value().prehashed;
 }
 
 Result<std::string> verify_minisign_digest(const MinisignPublicKey& key,
